Grid detection reads a sheet's columns and rows by the same rules, but what it knows about each axis is scattered. Which lines hold content is worked out apart from the rest of an axis's profile. Several checks pick box sides through a true/false flag that has to agree with the other arguments, and a wrong flag compiles and silently mixes columns with rows. Gather everything read from the groups along one axis in one place, and let those checks work on an axis without being told which one it is. Detected grids, counts and doubt texts must stay exactly as they are.

The detector's knowledge of one axis currently lives in two structures. `SheetGroups` holds the boxes plus `columnHas` and `rowHas`, which tell whether each column or row holds content. `AxisProfile` holds the prefix sums, the cuts, the group starts and ends, and the spans. `FindGroups` builds the first with its own difference arrays, `columnMarks` and `rowMarks`, and `ProfileOf` then makes another pass over the same boxes with a second difference array, `change`, to build the second.

The split leaks into the functions that come after. `CountedCells` needs the content flags for `FractionalCount`, so it takes the groups as well as both profiles, and its `countOf` lambda takes `has` next to the `axis` it belongs to. Nothing but care ensures that `groups.columnHas` is passed together with `columns`.

The same awkwardness shows in the boolean parameters. `ProfileOf` and `WidenToMargins` take `horizontal`, and `OneBandPerCell` takes `across`; each uses its flag to choose between `sx`/`ex` and `sy`/`ey`. In `WidenToMargins` the flag even repeats information, because the profile passed beside it already belongs to one axis. A call with `rows`, `down`, `across` and `true` would compile and compare row cells with column extents.

The remedy is largely present already. `AxisProfile::spans` stores the first and last line of every group, and `ProfileOf` fills it while walking the boxes in order. So `spans[i]` in the column profile and `spans[i]` in the row profile describe the same group. A function that receives two profiles can therefore look at both extents of a group without knowing which axis is which. I want the comment on `spans` to state this order, since the code will now rely on it.

I considered replacing the flags with an enum such as columns/rows. That would make the calls easier to read, but the ternaries would stay and an enum could still disagree with the profile beside it. Small accessors that return a box's extent for a given axis have the same weakness. Passing the profiles themselves leaves no separate flag to get wrong.

One function still has to turn boxes into spans, and that is `ProfileOf`. I give it the axis size and two pointers to members of `Box`, so the column profile is built from `&Box::sx` and `&Box::ex` and the row profile from `&Box::sy` and `&Box::ey`. The choice of sides is then made in two neighbouring statements at the end of `FindGroups`, where a mistake is easy to notice. `SheetGroups` becomes the boxes plus the two finished profiles.

The separate marks are not needed to find the content lines. A group is connected, so its lines along an axis form one unbroken stretch. A line therefore holds content exactly when some group reaches it from the line before, which `cuts` counts, or when some group starts there, which shows as a step in `startsBefore`. Both arrays exist anyway, so `has` follows from them. I also accumulate `cuts` in place, which makes the temporary `change` array unnecessary.

Take an axis of 8 lines with three groups covering lines 0 to 3, 2 to 5, and 7 alone. The present marks add up to 1, 1, 2, 2, 1, 1, 0, 1, so every line except line 6 holds content. In the new form `cuts` is 0, 1, 1, 2, 1, 1, 0, 0, 0 and `startsBefore` is 0, 1, 1, 2, 2, 2, 2, 2, 3. Line 0 counts because a group starts there, lines 1 to 5 because their cuts are above zero, and line 7 because `startsBefore` steps from 2 to 3. Line 6 has neither, so `contentBefore` ends at 7 in both versions.

The group on line 7 is the edge case worth checking. Its increment and decrement in `cuts` fall on the same index, 8, and cancel, which is right because no position cuts a group of a single line. Index 0 of both arrays is never written, as every group writes at its first line plus one, so the prefix sums start from zero as they do today. A sheet without any group yields profiles of empty lines, and `DetectGrid` most likely still turns such a sheet away before it uses them; I will confirm that check remains ahead of the search.

`WidenToMargins` shows that the span form keeps its meaning. Suppose the cells are 14 wide with a gap of 2 and an offset of 1, and a group covers columns 1 to 14. Today `fills` gets 1 and 14 through the flag, finds the start on a period boundary and the length equal to 14, and goes on to the other axis. With spans it gets the pair (1, 14) from the axis's own profile and the matching pair from the other profile at the same index, so it reaches the same answer.

`OneBandPerCell` becomes a function of the axis the cells stand along, the other axis, and the cells. The call for a column of cells passes `rows` first and then `columns`, which matches the present `false`; the call for a row of cells passes them the other way round. What it collects per cell is the other profile's span, the same pair it builds from the box today, so the sorting and the band test below need no change.

In `CountedCells` the groups parameter can go completely. The flags come from `columns.has` and `rows.has`, and the final test that no group reaches across a counted cell boundary can run over each profile's spans. Today that test is one loop with a condition for both axes; checking the columns and then the rows rejects the same sheets, because a single crossing on either axis is enough for `std::nullopt`. `GroupGrid` keeps the groups, because `CellsHoldAlikeFrames` needs real boxes, and it reads the profiles from them.

The cost should not grow. The fill remains the expensive part and is untouched, each profile still takes a few linear passes over the boxes and the lines, and the marks and the `change` array are no longer allocated. The content flags are kept for as long as the profiles live, one byte a line, much as they are kept in `SheetGroups` today.

The signature of `DetectGrid` stays the same and its results must too, so the existing grid tests are the main guard. A useful further test would detect a sheet and the same sheet with its axes swapped, and expect width and height, the offsets, the gaps and the counts to swap as well. Good inputs would be a single row of frames, a font table with margins of half the gap, and frames of fractional size, because those go through the three checks whose arguments change here.

@@ -39,7 +39,10 @@
   // ends[startsBefore[line]] up to ends[startsBefore[line + 1]], each given
   // by the line after its last.
   std::vector<int32_t> startsBefore, ends;
-  std::vector<std::pair<int32_t, int32_t>> spans; // every group's first and last line
+  // Every group's first and last line, in the order of the boxes: spans[i]
+  // of both axes belong to one group.
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  std::vector<uint8_t> has; // whether each line holds content
 
   // Whether the lines from first up to end hold no content.
   bool Empty(int64_t first, int64_t end) const { return contentBefore[end] == contentBefore[first]; }
@@ -56,9 +59,47 @@
   }
 };
 
+// The profile of an axis of size lines, along which every box reaches from
+// its side first to its side last: sx and ex for the columns, sy and ey for
+// the rows.
+AxisProfile ProfileOf(const std::vector<Box>& boxes, int32_t size, int32_t Box::*first, int32_t Box::*last)
+{
+  const auto lines = static_cast<size_t>(size);
+  AxisProfile axis;
+  axis.size = size;
+  axis.spans.reserve(boxes.size());
+  axis.startsBefore.assign(lines + 1, 0);
+  axis.cuts.assign(lines + 1, 0);
+  for (const Box& box : boxes) {
+    const int32_t from = box.*first, to = box.*last;
+    axis.spans.emplace_back(from, to);
+    ++axis.startsBefore[static_cast<size_t>(from) + 1];
+    ++axis.cuts[static_cast<size_t>(from) + 1];
+    --axis.cuts[static_cast<size_t>(to) + 1];
+  }
+  for (size_t b = 1; b <= lines; ++b) {
+    axis.startsBefore[b] += axis.startsBefore[b - 1];
+    axis.cuts[b] += axis.cuts[b - 1];
+  }
+  // A group's lines are one stretch, as it is connected: a line holds
+  // content when a group reaches it from the line before or starts there.
+  axis.has.resize(lines);
+  axis.contentBefore.assign(lines + 1, 0);
+  for (size_t i = 0; i < lines; ++i) {
+    axis.has[i] = axis.cuts[i] > 0 || axis.startsBefore[i + 1] > axis.startsBefore[i];
+    axis.contentBefore[i + 1] = axis.contentBefore[i] + axis.has[i];
+  }
+  axis.ends.resize(boxes.size());
+  std::vector<int32_t> placed(axis.startsBefore.begin(), axis.startsBefore.end() - 1);
+  for (const auto& [from, to] : axis.spans)
+    axis.ends[static_cast<size_t>(placed[static_cast<size_t>(from)]++)] = to + 1;
+  return axis;
+}
+
+// The sheet's groups: their boxes, and what they look like along each axis.
 struct SheetGroups {
   std::vector<Box> boxes;
-  std::vector<uint8_t> columnHas, rowHas; // whether each column (row) holds content
+  AxisProfile columns, rows;
 };
 
 // The boxes of the sheet's 4-connected groups, each filled once with the
@@ -70,60 +111,15 @@
   // The fill only reads the sheet: nothing is erased.
   SheetFill fill(Pixmap::CreateStatic(sheet.pixels, sheet.width, sheet.height, sheet.pitch, sheet.format), rule);
   SheetGroups found;
-  // A group's columns (rows) are one stretch, as it is connected: every
-  // box marks its stretch here, +1 where it starts and -1 after its end.
-  std::vector<int32_t> columnMarks(static_cast<size_t>(sheet.width) + 1, 0);
-  std::vector<int32_t> rowMarks(static_cast<size_t>(sheet.height) + 1, 0);
   for (int32_t y = 0; y < sheet.height; ++y)
     for (int32_t x = fill.NextUnvisited(0, y); x < sheet.width; x = fill.NextUnvisited(x + 1, y)) {
       if (static_cast<int64_t>(found.boxes.size()) == MAX_SPRITES)
         return std::nullopt;
-      const Box box = fill.FillGroup<false>(x, y).box;
-      found.boxes.push_back(box);
-      ++columnMarks[static_cast<size_t>(box.sx)], --columnMarks[static_cast<size_t>(box.ex) + 1];
-      ++rowMarks[static_cast<size_t>(box.sy)], --rowMarks[static_cast<size_t>(box.ey) + 1];
-    }
-  const auto covered = [](const std::vector<int32_t>& marks) {
-    std::vector<uint8_t> has(marks.size() - 1);
-    int32_t open = 0;
-    for (size_t i = 0; i < has.size(); ++i)
-      has[i] = (open += marks[i]) > 0;
-    return has;
-  };
-  found.columnHas = covered(columnMarks);
-  found.rowHas = covered(rowMarks);
+      found.boxes.push_back(fill.FillGroup<false>(x, y).box);
+    }
+  found.columns = ProfileOf(found.boxes, sheet.width, &Box::sx, &Box::ex);
+  found.rows = ProfileOf(found.boxes, sheet.height, &Box::sy, &Box::ey);
   return found;
-}
-
-// One axis's profile: horizontal takes columns and the boxes' x extents.
-AxisProfile ProfileOf(const SheetGroups& groups, bool horizontal)
-{
-  const std::vector<uint8_t>& has = horizontal ? groups.columnHas : groups.rowHas;
-  AxisProfile axis;
-  axis.size = static_cast<int32_t>(has.size());
-  axis.contentBefore.assign(has.size() + 1, 0);
-  for (size_t i = 0; i < has.size(); ++i)
-    axis.contentBefore[i + 1] = axis.contentBefore[i] + has[i];
-  std::vector<int64_t> change(has.size() + 1, 0);
-  axis.startsBefore.assign(has.size() + 1, 0);
-  for (const Box& box : groups.boxes) {
-    const int32_t first = horizontal ? box.sx : box.sy, last = horizontal ? box.ex : box.ey;
-    ++change[static_cast<size_t>(first) + 1];
-    --change[static_cast<size_t>(last) + 1];
-    ++axis.startsBefore[static_cast<size_t>(first) + 1];
-    axis.spans.emplace_back(first, last);
-  }
-  for (size_t i = 1; i <= has.size(); ++i)
-    axis.startsBefore[i] += axis.startsBefore[i - 1];
-  axis.ends.resize(groups.boxes.size());
-  std::vector<int32_t> placed(axis.startsBefore.begin(), axis.startsBefore.end() - 1);
-  for (const Box& box : groups.boxes)
-    axis.ends[static_cast<size_t>(placed[static_cast<size_t>(horizontal ? box.sx : box.sy)]++)] =
-        (horizontal ? box.ex : box.ey) + 1;
-  axis.cuts.assign(has.size() + 1, 0);
-  for (size_t b = 1; b <= has.size(); ++b)
-    axis.cuts[b] = axis.cuts[b - 1] + change[b];
-  return axis;
 }
 
 // Of the cuts the edges of grid (without gaps) make through groups, those
@@ -411,16 +407,16 @@
   return tileGrid;
 }
 
-// Whether, within every cell of a single row (across) or column of cells,
-// the groups reach over one band of lines along the other axis: a frame.
-// A row of glyphs or icons set apart by empty lines is not one cell.
-bool OneBandPerCell(const std::vector<Box>& boxes, const AxisGrid& cells, bool across)
+// Whether, within every cell of a single row or column of cells standing
+// along axis, the groups reach over one band of lines of the other axis: a
+// frame. A row of glyphs or icons set apart by empty lines is not one cell.
+bool OneBandPerCell(const AxisProfile& axis, const AxisProfile& otherAxis, const AxisGrid& cells)
 {
   std::vector<std::vector<std::pair<int32_t, int32_t>>> extents(static_cast<size_t>(cells.count));
-  for (const Box& box : boxes) {
-    const int64_t k = cells.CellOf(across ? box.sx : box.sy);
-    if (k >= 0 && k == cells.CellOf(across ? box.ex : box.ey))
-      extents[static_cast<size_t>(k)].emplace_back(across ? box.sy : box.sx, across ? box.ey : box.ex);
+  for (size_t i = 0; i < axis.spans.size(); ++i) {
+    const int64_t k = cells.CellOf(axis.spans[i].first);
+    if (k >= 0 && k == cells.CellOf(axis.spans[i].second))
+      extents[static_cast<size_t>(k)].push_back(otherAxis.spans[i]);
   }
   for (auto& cell : extents) {
     std::sort(cell.begin(), cell.end());
@@ -440,17 +436,17 @@
 // 1,1 with a gap of 2. Where a block fills a whole cell of the narrower
 // reading (along the other axis too, when it has cells), the sheet is one
 // of tiles with margins of their own, and the narrower reading stays.
-void WidenToMargins(const std::vector<Box>& boxes, const AxisProfile& axis, std::optional<AxisGrid>& cells,
-                    const std::optional<AxisGrid>& other, bool horizontal)
+void WidenToMargins(const AxisProfile& axis, std::optional<AxisGrid>& cells, const AxisProfile& otherAxis,
+                    const std::optional<AxisGrid>& otherCells)
 {
   if (!cells || cells->gap == 0 || cells->gap != 2 * cells->offset || axis.size - cells->End() != cells->offset)
     return;
-  const auto fills = [](const AxisGrid& grid, int32_t first, int32_t last) {
+  const auto fills = [](const AxisGrid& grid, const std::pair<int32_t, int32_t>& span) {
+    const auto [first, last] = span;
     return grid.CellOf(first) >= 0 && (first - grid.offset) % grid.Period() == 0 && last - first + 1 == grid.cell;
   };
-  for (const Box& box : boxes)
-    if (fills(*cells, horizontal ? box.sx : box.sy, horizontal ? box.ex : box.ey) &&
-        (!other || fills(*other, horizontal ? box.sy : box.sx, horizontal ? box.ey : box.ex)))
+  for (size_t i = 0; i < axis.spans.size(); ++i)
+    if (fills(*cells, axis.spans[i]) && (!otherCells || fills(*otherCells, otherAxis.spans[i])))
       return;
   int64_t stray = 0;
   if (const std::optional<AxisGrid> whole = Fit(axis, cells->Period(), 0, 0, 0, stray))
@@ -462,20 +458,22 @@
 // The grid the groups' axes give, when the sheet as a whole bears it out.
 // alikeOnly tells whether the grid was believed only because its few cells
 // hold alike figures.
-std::optional<CellGrid> GroupGrid(const SheetGroups& groups, const AxisProfile& columns, const AxisProfile& rows,
-                                  std::optional<AxisGrid> across, std::optional<AxisGrid> down, bool& alikeOnly)
-{
+std::optional<CellGrid> GroupGrid(const SheetGroups& groups, std::optional<AxisGrid> across,
+                                  std::optional<AxisGrid> down, bool& alikeOnly)
+{
+  const AxisProfile& columns = groups.columns;
+  const AxisProfile& rows = groups.rows;
   alikeOnly = false;
   // One row (column) of at least three cells: the other axis is one cell.
   const AxisGrid wholeWidth{columns.size, 0, 0, 1}, wholeHeight{rows.size, 0, 0, 1};
   if (!across && down && down->count >= 3) {
-    if (OneBandPerCell(groups.boxes, *down, false))
+    if (OneBandPerCell(rows, columns, *down))
       across = wholeWidth;
     else if (CellsHoldAlikeFrames(groups.boxes, wholeWidth, *down))
       across = wholeWidth, alikeOnly = true;
   }
   if (!down && across && across->count >= 3) {
-    if (OneBandPerCell(groups.boxes, *across, true))
+    if (OneBandPerCell(columns, rows, *across))
       down = wholeHeight;
     else if (CellsHoldAlikeFrames(groups.boxes, *across, wholeHeight))
       down = wholeHeight, alikeOnly = true;
@@ -522,32 +520,32 @@
 // axis yields to the count where it holds several runs in a cell (the
 // count is finer) or invented a gap that no content meets, as 204-pixel
 // cells with a gap of 1 explain 204.8-pixel frames.
-std::optional<std::pair<int32_t, int32_t>> CountedCells(const SheetGroups& groups, const AxisProfile& columns,
-                                                        const AxisProfile& rows, const std::optional<AxisGrid>& across,
+std::optional<std::pair<int32_t, int32_t>> CountedCells(const AxisProfile& columns, const AxisProfile& rows,
+                                                        const std::optional<AxisGrid>& across,
                                                         const std::optional<AxisGrid>& down)
 {
   struct Counted {
     int32_t count = 0;
     bool fractional = false;
   };
-  const auto countOf = [](const std::vector<uint8_t>& has, const AxisProfile& axis, const std::optional<AxisGrid>& cells) {
-    const int32_t n = FractionalCount(has);
+  const auto countOf = [](const AxisProfile& axis, const std::optional<AxisGrid>& cells) {
+    const int32_t n = FractionalCount(axis.has);
     if (n > 0 && (!cells || cells->count < n || (cells->count == n && cells->gap > 0 && !MeetsCellEdges(axis, *cells))))
       return Counted{n, true};
     if (cells && cells->offset == 0 && cells->gap == 0 && cells->End() == axis.size)
       return Counted{cells->count, false};
     return Counted{};
   };
-  Counted x = countOf(groups.columnHas, columns, across), y = countOf(groups.rowHas, rows, down);
+  Counted x = countOf(columns, across), y = countOf(rows, down);
   if (!(x.fractional && x.count >= 3) && !(y.fractional && y.count >= 3))
     return std::nullopt;
   // Frames counted one way are counted the other way too, where their runs
   // allow, whatever grid of whole pixels also fits there.
   if (x.fractional && !y.fractional)
-    if (const int32_t n = FractionalCount(groups.rowHas); n > 0)
+    if (const int32_t n = FractionalCount(rows.has); n > 0)
       y = {n, true};
   if (y.fractional && !x.fractional)
-    if (const int32_t n = FractionalCount(groups.columnHas); n > 0)
+    if (const int32_t n = FractionalCount(columns.has); n > 0)
       x = {n, true};
   // One row (column) of frames: the content of every frame spans one run
   // of lines across.
@@ -561,10 +559,14 @@
     y.count = 1;
   if (x.count == 0 || y.count == 0 || int64_t{x.count} * y.count < 4)
     return std::nullopt;
-  for (const Box& box : groups.boxes)
-    if (CountedCellOf(box.sx, columns.size, x.count) != CountedCellOf(box.ex, columns.size, x.count) ||
-        CountedCellOf(box.sy, rows.size, y.count) != CountedCellOf(box.ey, rows.size, y.count))
-      return std::nullopt;
+  // No group may reach from one counted cell into the next.
+  const auto withinCells = [](const AxisProfile& axis, int32_t count) {
+    return std::all_of(axis.spans.begin(), axis.spans.end(), [&](const std::pair<int32_t, int32_t>& span) {
+      return CountedCellOf(span.first, axis.size, count) == CountedCellOf(span.second, axis.size, count);
+    });
+  };
+  if (!withinCells(columns, x.count) || !withinCells(rows, y.count))
+    return std::nullopt;
   return std::pair(x.count, y.count);
 }
 
@@ -608,20 +610,21 @@
   // Touching tiles may join into groups no grid line can avoid; a few such
   // strays are forgiven.
   const int64_t budget = static_cast<int64_t>(groups.boxes.size()) / 10;
-  const AxisProfile columns = ProfileOf(groups, true), rows = ProfileOf(groups, false);
+  const AxisProfile& columns = groups.columns;
+  const AxisProfile& rows = groups.rows;
   std::optional<AxisGrid> across = FindAxisGrid(columns, budget);
   std::optional<AxisGrid> down = FindAxisGrid(rows, budget);
   const std::optional<AxisGrid> narrowAcross = across, narrowDown = down;
-  WidenToMargins(groups.boxes, columns, across, down, true);
-  WidenToMargins(groups.boxes, rows, down, across, false);
-  if (const auto counts = CountedCells(groups, columns, rows, across, down)) {
+  WidenToMargins(columns, across, rows, down);
+  WidenToMargins(rows, down, columns, across);
+  if (const auto counts = CountedCells(columns, rows, across, down)) {
     grid.columns = counts->first;
     grid.rows = counts->second;
     return true;
   }
   std::string hedge;
   bool alikeOnly = false;
-  std::optional<CellGrid> cells = GroupGrid(groups, columns, rows, across, down, alikeOnly);
+  std::optional<CellGrid> cells = GroupGrid(groups, across, down, alikeOnly);
   if (cells && alikeOnly)
     hedge = "likely: few cells, each holding one figure alike";
   else if (cells && (across != narrowAcross || down != narrowDown) && narrowAcross && narrowDown)
